The organise tests do not pin down exactly what a split or merge changes. In the running battles, a split only has to return a slot of at least 1 and a merge only has to return true, so a change that moves the wrong number of ships could pass. Refused requests are checked little or not at all for side effects. Please make the battle test verify that exactly the requested ships move between the right units and that one ship over the maximum is refused. The fixed split and merge refusals should also prove that the state stays untouched.

The battle test draws a ship count `n` and passes it to `splitFleet` or `mergeFleet`, but it never looks at `n` again. For a split it asserts that the returned slot is at least 1, and for a merge it asserts that the call returns true. The check that follows is `brokenInvariant(s)`, which receives only the state after the change. It therefore has no earlier state to compare with and cannot know how many ships were meant to move.

A concrete case shows the gap. Suppose slot 0 holds 60 ships, slot 4 is free and the test asks for a split of 20. If the split moved 21 ships and kept the state consistent, the slots would hold 39 and 21. The present assertion sees the returned slot 4, which is at least 1, and passes. With the new comparison the expected counts are 40 and 20, so 39 and 21 fail at that step, and the message names the seed and the step.

The refusals have a similar weakness. In the split test four refused calls are followed by two checks: fleet 0 still has 100 ships and slot 1 is still not in use. A refused call that altered a commander's record or raised a rebuild flag would pass both of them. In the merge test the refused calls are checked only for returning false, so a call that moved ships and then reported failure would go unnoticed there. `Organize.h` promises that nothing changes in either case, and that promise is what I want to pin down.

For the accepted changes I take the ship count of every unit before the call and compare it with the counts afterwards. `shipsInPlay` lists both sides in the order side times `kSlots` plus slot, and it gives 0 for a unit that is out of play. `shipsMoved` takes such a list, subtracts the ships from one own slot and adds them to another. Comparing the whole list rather than just the two slots involved means that a third fleet, a battery or an enemy unit that gains or loses ships also fails the test.

Counting a unit that is out of play as 0 matters for two cases. A split fills a slot that was free, so its expected count is 0 plus `n`, whatever count the old record still carries. A merge that sends every ship takes the giving fleet out of play, so its expected count is 0 whether or not its `shipCount` is cleared. Neither case needs a branch in the test.

For the fixed refusals I compare the encoded save before and after instead of picking out fields. `encodeSaveFile` covers the whole `GameState`, so one comparison covers ships, commanders, the selection and the flags together. Listing single fields would be weaker, because every list leaves something out. I compare with `==` inside `EXPECT_TRUE`, since a printout of the bytes would tell the reader little. The two existing field checks in the split test stay, because they name the likeliest faults directly.

The split test also gains two refusals next to the present four. Commander 2 has a maximum of 99 from the 100 ships, so asking for 100 must return -1. Slot 1 is not in play at that point, so a split from it must also return -1. Both follow from the documented rules, and both fall under the same comparison of the saves.

In the battles I additionally ask for one ship more than the maximum just before the real change. This tries the limit on fleets whose sizes the fighting has altered, which fixed set-ups do not do. After that refusal I compare only the ship counts, which is enough to show that no ship moved, and it avoids two more full encodings for every change. The fixed cases carry the stricter comparison.

The sequence of random choices has to stay as it is, so that each seed still plays the same battle. I keep the calls to `pick.next` in their present order and with the same arguments, and the added calls draw nothing from `pick`. The refused requests leave the state alone if the functions keep their promise, so the battle itself should not take another course either.

The split branch now reads the slot from `splitSlotFor` before splitting. I keep the requirement that this slot is at least 1 and check it before using it as an index, because -1 would reach outside the list of counts. Then `splitFleet` must return exactly that slot, which is stricter than accepting any slot from 1 upwards. I also check that the chosen commander leads the new fleet, since handing the ships to another commander would leave the ship counts correct. The merge branch needs no such lookup, because its target is already known.

@@ -96,6 +96,27 @@
     }
 }
 
+// The ship count of every unit of both sides, at side * kSlots + slot, with 0 for a unit out of
+// play. An own unit's count therefore stands at its slot number.
+std::vector<int> shipsInPlay(const GameState& g) {
+    std::vector<int> counts;
+    for (int s = 0; s < kSides; ++s) {
+        for (int j = 0; j < kSlots; ++j) {
+            const UnitRecord& u = g.unit(s, j);
+            counts.push_back(u.inUse() == 1 ? u.shipCount() : 0);
+        }
+    }
+    return counts;
+}
+
+// What shipsInPlay must give once `ships` ships have gone from own slot `from` to own slot `to`
+// and no other unit has changed.
+std::vector<int> shipsMoved(std::vector<int> counts, int from, int to, int ships) {
+    counts[static_cast<size_t>(from)] -= ships;
+    counts[static_cast<size_t>(to)] += ships;
+    return counts;
+}
+
 // Turns a brace list into a std::vector<int> so EXPECT_EQ can compare it with splitCandidates'
 // result.
 std::vector<int> ints(std::initializer_list<int> l) {
@@ -170,13 +191,18 @@
     // 30 for commander 3, 100 - 1 = 99 for commander 2.
     EXPECT_EQ(splitMaximum(s, 0, 3), 30);   // leadership caps
     EXPECT_EQ(splitMaximum(s, 0, 2), 99);   // the parent keeps one ship
-    // Each refused split must return -1 and change nothing, which the next two checks confirm.
+    // Each refused split must return -1 and change nothing, which the three checks after them
+    // confirm; the last one compares the whole saved state.
+    const auto before = encodeSaveFile(s);
     EXPECT_EQ(splitFleet(s, 0, 4, 1), -1);  // not offered: nothing changes
     EXPECT_EQ(splitFleet(s, 0, 3, 31), -1);
     EXPECT_EQ(splitFleet(s, 0, 2, 0), -1);
+    EXPECT_EQ(splitFleet(s, 0, 2, 100), -1);  // the parent would keep no ship
     EXPECT_EQ(splitFleet(s, 0, 1, 5), -1);  // the player's own commander
+    EXPECT_EQ(splitFleet(s, 1, 2, 1), -1);  // fleet 1 is not in play
     EXPECT_EQ(s.unit(0, 0).shipCount(), 100);
     EXPECT_EQ(s.unit(0, 1).inUse(), 0);
+    EXPECT_TRUE(encodeSaveFile(s) == before);
     // The return value is the new fleet's slot, here 1, the lowest free one.
     EXPECT_EQ(splitFleet(s, 0, 3, 30), 1);
     EXPECT_EQ(s.unit(0, 1).shipCount(), 30);
@@ -272,14 +298,18 @@
         EXPECT_EQ(mergeMaximum(*g, c.parent, 0), c.maximum) << c.what;
         // Asking for one ship more than the maximum must fail, which for a maximum of 0 means a
         // single ship.
+        const auto before = encodeSaveFile(*g);
         EXPECT_FALSE(mergeFleet(*g, c.parent, 0, c.maximum + 1)) << c.what;
+        EXPECT_TRUE(encodeSaveFile(*g) == before) << c.what << ": the refused merge changed the state";
     }
     // The flagship fleet never gives away its last ship.
     auto g = std::make_unique<GameState>();
     fleets(*g, {{0, 0, 800, 1500, 12, 0}, {0, 2, 800, 1450, 10, 0}});
     // Fleet 0 may give at most 11 of its 12 ships, keeping one.
     EXPECT_EQ(mergeMaximum(*g, 0, 2), 11);
+    const auto before = encodeSaveFile(*g);
     EXPECT_FALSE(mergeFleet(*g, 0, 2, 12));
+    EXPECT_TRUE(encodeSaveFile(*g) == before);
     g->unit(0, 0).shipCount() = 1;
     // With only one live ship left, the flagship fleet can give nothing, so no target is offered.
     for (int k = 2; k <= 12; ++k) g->unit(0, 0).shipAt(k).alive() = 0;
@@ -395,15 +425,29 @@
                 // The count is 1 plus a value drawn against the offered maximum, so at least one
                 // ship always moves.
                 const int n = 1 + pick.next(splitMaximum(s, slot, c));
-                // A successful split returns a new slot of at least 1, never -1 or the flagship
-                // slot 0.
-                ASSERT_GE(splitFleet(s, slot, c, n), 1);
+                // The slot to fill is at least 1, never -1 or the flagship slot 0.
+                const int to = splitSlotFor(s, slot);
+                ASSERT_GE(to, 1);
+                const auto before = shipsInPlay(s);
+                // One ship more than the maximum is refused and moves nothing.
+                EXPECT_EQ(splitFleet(s, slot, c, splitMaximum(s, slot, c) + 1), -1);
+                EXPECT_EQ(shipsInPlay(s), before) << "seed " << seed << " step " << step;
+                // The split fills that slot with exactly n ships of the parent.
+                ASSERT_EQ(splitFleet(s, slot, c, n), to);
+                EXPECT_EQ(s.unit(0, to).commander(), c);
+                ASSERT_EQ(shipsInPlay(s), shipsMoved(before, slot, to, n))
+                    << "seed " << seed << " step " << step;
             } else {
                 const auto ts = mergeCandidates(s, slot);
                 if (ts.empty()) continue;
                 const int t = ts[static_cast<size_t>(pick.next(static_cast<int>(ts.size())))];
                 const int n = 1 + pick.next(mergeMaximum(s, slot, t));
+                const auto before = shipsInPlay(s);
+                EXPECT_FALSE(mergeFleet(s, slot, t, mergeMaximum(s, slot, t) + 1));
+                EXPECT_EQ(shipsInPlay(s), before) << "seed " << seed << " step " << step;
                 ASSERT_TRUE(mergeFleet(s, slot, t, n));
+                ASSERT_EQ(shipsInPlay(s), shipsMoved(before, slot, t, n))
+                    << "seed " << seed << " step " << step;
             }
             ++changes;
             ASSERT_EQ(brokenInvariant(s), "") << "seed " << seed << " step " << step;
